Reading a JSON string goes through its plain text one byte at a time, with several comparisons for each byte, although most long strings are ordinary ASCII. Long text values should be scanned in larger steps, and text made of multi-byte characters should not become slower in exchange. Decoded strings, error messages and reported positions must stay exactly as they are, because callers depend on them.

The loop in `read_string` that passes over plain ASCII makes five tests for each byte: the end of the text, the lower bound 0x20, the upper bound 0x80, the quote and the backslash. It also advances the member `pos_` each time, and since the bytes are read through an `unsigned char` pointer, the compiler probably has to store `pos_` at every step. For a long label or description, nearly all of that work only confirms that nothing special is there. The typed layer and the member loops both read strings through this path, so it is worth a fast route.

I want to test eight bytes at once with 64-bit arithmetic, in a helper named `skip_plain` placed next to `utf8_length`. If no byte has its high bit set, subtracting 0x20 from each byte sets a high bit when some byte is a control character. Subtracting 1 after an XOR with the quote or the backslash does the same for those two characters. A borrow can mark a neighbouring byte wrongly, but it only starts at a byte that really is special, so the yes-or-no answer for the group is exact. I do not take the stopping position from the mask, because that would depend on byte order. A byte loop finds it instead, using the same conditions as today, and this also covers the last bytes of the text when fewer than eight remain.

Take twenty letters followed by a closing quote and more text. Today the loop advances twenty times. With the helper, two groups of eight are passed, the third group contains the quote and is refused, and the byte loop advances over the last four letters. Both ways stop on the quote, so the returned view is the same. A very short string pays for one group test that fails, which I accept as a small fixed cost.

Multi-byte text needs care. Today each sequence of two or more bytes goes back to the top of the outer loop, where the ASCII test fails at once if another such sequence follows. With the helper there, six two-byte letters in a row would cause a useless eight-byte test after nearly every letter. I therefore let the non-ASCII branch go on while the next byte is 0x80 or above, so those six letters are handled in one visit. Each sequence still passes through `utf8_length`, and an invalid one still fails with `pos_` on its first byte, so the message and position do not move.

Tests should put a quote, a backslash, a byte of 0x1F and a non-ASCII character at each offset from 0 to 16 in a run of letters, and check the decoded text or the error position. The accepted bytes 0x20 and 0x7F belong there too, since they lie on the edges of the plain range. A string cut off by the end of the text, at lengths around eight, pins down that the helper never reads past the end. An invalid byte after several valid multi-byte characters covers the inner loop.

@@ -355,6 +355,26 @@
   return 0;
 }
 
+// Skips a run of bytes that stand for themselves in a string: ASCII from 0x20 up, without the
+// quote and the backslash. Takes eight at a time while it can.
+inline const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  while (end - p >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    // With no high bit set in v, taking 0x20 from each byte borrows only at a control character,
+    // and taking 1 after the XOR borrows only at a quote or a backslash. A borrow may also mark
+    // the byte above it, so the test tells whether the group has a special byte, not which one;
+    // the loop below finds it.
+    const uint64_t special =
+        v | (v - kOnes * 0x20) | ((v ^ (kOnes * '"')) - kOnes) | ((v ^ (kOnes * '\\')) - kOnes);
+    if ((special & (kOnes * 0x80)) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
 using text::append_utf8;
 
 inline int hex_value(char c) {
@@ -380,7 +400,7 @@
   size_t seg = start;  // start of the not yet copied run (copying mode)
   for (;;) {
     // Plain ASCII needs no check beyond its value: skip a run of it at once.
-    while (pos_ < n && u[pos_] >= 0x20 && u[pos_] < 0x80 && u[pos_] != '"' && u[pos_] != '\\') ++pos_;
+    pos_ = static_cast<size_t>(skip_plain(u + pos_, u + n) - u);
     if (pos_ >= n) fail_eof("EOF while parsing a string");
     const unsigned char c = u[pos_];
     if (c == '"') {
@@ -400,9 +420,12 @@
       continue;
     }
     if (c >= 0x80) {
-      const size_t len = utf8_length(u + pos_, n - pos_);
-      if (len == 0) fail("invalid UTF-8 in string");
-      pos_ += len;
+      // Stays here for a run of such sequences, since skip_plain() would gain nothing between them.
+      do {
+        const size_t len = utf8_length(u + pos_, n - pos_);
+        if (len == 0) fail("invalid UTF-8 in string");
+        pos_ += len;
+      } while (pos_ < n && u[pos_] >= 0x80);
       continue;
     }
     // An escape.
